The hostile grid cases and the hostile settings in the grid-curve fuzz test are each tried alone on an otherwise well-behaved case. A fault that needs both, such as logarithmic axes over a grid whose axes turn back, has no named case. The only hostile polynomial has order 50, which the curve does not accept, so bad coefficients in an accepted polynomial are not named either. We want every hostile grid worked with every hostile setting in each diagram type, accepted polynomials with NaN, infinite and huge coefficients included, and the limit on colour map polygons checked on hostile grids too.

The test for hostile cases walks kCases, takes a fresh Base() for each entry, applies that entry's change and calls grid_fuzz::WorkCase in the three diagram types. Base() is well behaved, so each run contains exactly one hostile thing. That is good for naming a fault, but it leaves out the situations where two odd inputs meet. Drawing code often guards each input separately and then goes wrong where a degenerate grid reaches an extreme parameter.

The table already falls into two kinds, although nothing says so. The entries up to "axes that turn back" change only the columns, rows and heights of the grid. From "reversed and logarithmic axes over non-positive data" onwards, the entries change axis settings, contour parameters, colours, polynomials and the colour reference, and leave the grid data alone. Because the two halves touch different members of GridCase, one entry from each can be applied to the same case without either undoing the other.

That is why I split the table at that point into kGridCases and kSettingCases and run the product of the two. The obvious alternative is to combine any two entries of the single table, but that is unsafe. The entry with NaN in Z writes to fixed positions in z, and the entry for one row shrinks z. Applied in the wrong order, the test itself would write past the end of the vector. Two shape changes in a row could also leave z at a size that does not match xs and ys, and MakeDiagram then returns a diagram without a curve, so the run would prove nothing.

The existing single cases must stay, because they are the easiest failures to read. I keep them by starting each table with an entry that changes nothing: "a sound grid" and "no hostile setting". The sound grid with each setting, and each grid with no setting, give the old runs, and the other pairs are new. One triple loop over grids, settings and types covers everything, and no second test with nearly the same body is needed.

A concrete pair shows the difference. Today the logarithmic entry runs with the rows of Base(), which are the even steps 0, 0.25, 0.5, 0.75 and 1. The entry "axes that turn back" sets ys to 1, 0.2, 0.8, 0.8, 0, but runs with the plain axis settings. With the product, the same GridCase has those five rows together with AT_Log on axis 1 and reversed axes 0 and 2. The trace then reads "axes that turn back, reversed and logarithmic axes over non-positive data in type" followed by the type number, so a failure names both halves.

The polynomial part of the loop needs more than a move. At present the inner loop assigns polyMode only when polyOrder is 50, and it breaks after the first pass for any other order. The number 50 therefore does two jobs: it marks the one polynomial case, and it stands for an order that HasPolynomial must reject. If I simply added an entry with order 1, it would run once with whatever polyMode it had, and neither the other modes nor the HasPolynomial check would be reached.

That matters because order 50 is not a polynomial the curve accepts. The existing check says so by expecting HasPolynomial to be false. Its coefficients of 1e300 are therefore probably not evaluated at all, and the named cases say little about evaluating a polynomial with bad coefficients. The random bytes hardly help, because ReadCase takes the order from a full 16-bit word, and only a handful of those 65536 values are small enough to be usable.

So I add two entries with accepted orders. One has order 1 with NaN, infinity and minus infinity in the first three coefficients. The other has order 0 with a constant of 1e308. Curve.h describes HasPolynomial as true for an order from 0 up to the kind's maximum, and 0 and 1 are the safe choices whether the curve is treated as two- or three-dimensional. I do not try orders near that maximum, because I would have to assume its value for each kind.

The helper WorkInPolyModes holds the mode loop. A polyOrder of 0 or more means that the case has a polynomial, and it is then worked in modes 1 to 7. The GridCase default of -1 means that it has none, and the case is worked once with polyMode untouched, as it is today. After each polynomial run, the helper compares HasPolynomial with polyOrder != 50. For order 50 this is the same expectation of false as before, and for orders 0 and 1 it expects true.

One assertion needs care. The polynomial case now asserts that GetCurve(0) is not null, which is right on the sound grid. MakeDiagram, however, allows the diagram to refuse the data, and I do not know whether AddCurve accepts a single point or an infinite axis value. The helper therefore takes a soundGrid flag. A missing curve fails the test when the grid is sound, and on a hostile grid it only ends that case. The check on the well-behaved grid stays as strict as it is now.

The colour map bound has the same weakness as the single cases. The existing test sets areaDensity to 65535 and checks that the polygons stay within 1000 per cell, but only on the sound grid of 6 columns and 5 rows, which has 20 cells and so a limit of 20000. A NaN or infinite axis value is where a sub-cell count computed from a cell's size could escape its cap. I move that set-up into ColorMapCase and use it for a second test over every entry of kGridCases.

For the hostile grids I cannot use cells times 1000 without deciding what a grid of one row should draw, because its cell count is 0. A grid has fewer cells than points, so I use g.z.size() * 1000 instead. That gives 30000 for the full grid, 6000 for one row of six columns and 1000 for one point. It is looser than the existing limit, but it would still expose a density of 65535 that is taken literally, and the exact limit on the sound grid remains in its own test. I set no lower bound here, because a hostile grid may rightly draw nothing.

The cost is more calls of WorkCase, since every setting now runs once per grid and type, and a polynomial seven times as often. The grids have at most 30 points, and RandomBytes already works 1000 cases, so I expect the added time to be acceptable, though it should be checked in the sanitizer build. If it becomes a burden there, shortening the setting table would be better than going back to single cases.

What the tests pin down is then threefold. Each pair must return without a crash or a hang, the polynomial orders must be accepted or rejected as Curve.h says, and the polygon count must stay bounded on every grid in the table. The comment at the top of the file lists the cases as separate items, so I reword it to say that grids and settings are combined. RandomBytes stays as it is, because it covers arbitrary mixtures that no table names.

@@ -1,7 +1,8 @@
-// The grid-curve fuzz target run as a test: named hostile cases (grids with
-// NaN and infinities, one row or one column, axes that turn back; contour
-// parameters with 30000 levels, label row 99, area density 65535; order 50
-// polynomials, colour source 99) in every diagram type, then random bytes,
+// The grid-curve fuzz target run as a test: named hostile grids (NaN and
+// infinities, one row or one column, axes that turn back), each with every
+// named hostile setting (30000 contour levels, label row 99, area density
+// 65535, polynomials of order 50 or with infinite coefficients, colour
+// source 99) in every diagram type, then random bytes,
 // all without a crash or a hang (the sanitizer build turns a memory fault
 // into a failure). Where a bound holds, it is checked.
 #include "fuzz/GridCurvesAll.h"
@@ -49,7 +50,10 @@
     std::function<void(grid_fuzz::GridCase&)> change;
 };
 
-const HostileCase kCases[] = {
+// The grids: they change xs, ys and z only, so that each goes with every
+// setting below. The first one is sound.
+const HostileCase kGridCases[] = {
+    {"a sound grid", [](grid_fuzz::GridCase&) {}},
     {"NaN and infinities in Z",
      [](grid_fuzz::GridCase& g) {
          g.z[3] = kNaN, g.z[8] = kInf, g.z[14] = -kInf, g.z[20] = 1e308;
@@ -74,6 +78,11 @@
          g.xs = {0, 0.6, 0.2, 0.9, 0.1, 1};
          g.ys = {1, 0.2, 0.8, 0.8, 0};
      }},
+};
+
+// The settings: they leave xs, ys and z alone.
+const HostileCase kSettingCases[] = {
+    {"no hostile setting", [](grid_fuzz::GridCase&) {}},
     {"reversed and logarithmic axes over non-positive data",
      [](grid_fuzz::GridCase& g) {
          g.reversed[0] = g.reversed[2] = true;
@@ -101,6 +110,12 @@
          for (double& c : g.polyCoeffs)
              c = 1e300;
      }},
+    {"order 1 polynomial with NaN and infinite coefficients",
+     [](grid_fuzz::GridCase& g) {
+         g.polyOrder = 1;
+         g.polyCoeffs[0] = kNaN, g.polyCoeffs[1] = kInf, g.polyCoeffs[2] = -kInf;
+     }},
+    {"order 0 polynomial of 1e308", [](grid_fuzz::GridCase& g) { g.polyOrder = 0, g.polyCoeffs[0] = 1e308; }},
     {"colour source 99 on symbols and bars",
      [](grid_fuzz::GridCase& g) { g.colorSource = 99, g.use = 15, g.symbol = 7, g.bars = true; }},
     {"unknown surface modes", [](grid_fuzz::GridCase& g) { g.surfaceMesh = 99, g.surfaceLines = -3, g.shading = 32767; }},
@@ -112,24 +127,52 @@
     {"colour reference of 32767 fields", [](grid_fuzz::GridCase& g) { g.refSteps = 32767, g.refLength = 10000; }},
 };
 
+// The base case with only the colour map of plane 1, at the highest density.
+grid_fuzz::GridCase ColorMapCase()
+{
+    grid_fuzz::GridCase g = Base();
+    g.params.placeFlags = CPB_Plane1On | 0x40;   // plane 1 as areas only
+    g.params.colorMode = 1;
+    g.areaDensity = 65535;
+    g.surfaceMesh = 0;
+    g.refWidth = -100;
+    return g;
+}
+
+// Works a case once, or in each of the modes 1 to 7 when it has a
+// polynomial. The diagram may refuse a hostile grid, but not a sound one.
+void WorkInPolyModes(grid_fuzz::GridCase g, bool soundGrid)
+{
+    if (g.polyOrder < 0) {
+        grid_fuzz::WorkCase(g);
+        return;
+    }
+    for (int mode = 1; mode <= 7; ++mode) {
+        g.polyMode = static_cast<int16_t>(mode);
+        std::unique_ptr<Diagram> d = grid_fuzz::WorkCase(g);
+        const Curve* c = d->GetCurve(0);
+        if (!c) {
+            EXPECT_FALSE(soundGrid) << "no curve on a sound grid";
+            return;
+        }
+        // An order beyond the table is no polynomial.
+        EXPECT_EQ(c->HasPolynomial(g.type == DT_2D ? 2 : 3), g.polyOrder != 50);
+    }
+}
+
 }  // namespace
 
 TEST(GridCurvesFuzz, HostileCasesInEveryDiagramType)
 {
-    for (const HostileCase& c : kCases) {
-        for (const int type : {DT_2D, DT_3D, DT_Contour}) {
-            SCOPED_TRACE(std::string(c.name) + " in type " + std::to_string(type));
-            grid_fuzz::GridCase g = Base();
-            g.type = type;
-            c.change(g);
-            for (const int mode : {1, 2, 3, 4, 5, 6, 7}) {
-                g.polyMode = g.polyOrder == 50 ? static_cast<int16_t>(mode) : g.polyMode;
-                std::unique_ptr<Diagram> d = grid_fuzz::WorkCase(g);
-                if (g.polyOrder != 50)
-                    break;
-                // An order beyond the table is no polynomial.
-                ASSERT_NE(d->GetCurve(0), nullptr);
-                EXPECT_FALSE(d->GetCurve(0)->HasPolynomial(type == DT_2D ? 2 : 3));
+    for (const HostileCase& grid : kGridCases) {
+        for (const HostileCase& setting : kSettingCases) {
+            for (const int type : {DT_2D, DT_3D, DT_Contour}) {
+                SCOPED_TRACE(std::string(grid.name) + ", " + setting.name + " in type " + std::to_string(type));
+                grid_fuzz::GridCase g = Base();
+                g.type = type;
+                grid.change(g);
+                setting.change(g);
+                WorkInPolyModes(g, &grid == &kGridCases[0]);
             }
         }
     }
@@ -151,12 +194,7 @@
     ASSERT_TRUE(SurfacePainter(painter).ComputeContourLevels(levels, *d->GetCurve(0)));
     EXPECT_EQ(levels.size(), 20u);
 
-    g = Base();
-    g.params.placeFlags = CPB_Plane1On | 0x40;   // plane 1 as areas only
-    g.params.colorMode = 1;
-    g.areaDensity = 65535;
-    g.surfaceMesh = 0;
-    g.refWidth = -100;
+    g = ColorMapCase();
     d = grid_fuzz::MakeDiagram(g);
     RecordingWindow window;
     DrawAllCurves(window, *d);
@@ -166,6 +204,21 @@
     EXPECT_LE(polygons, cells * 1000);
 }
 
+// The bound of the colour map on every grid: a grid has fewer cells than
+// points, so it draws at most 1000 polygons for each point.
+TEST(GridCurvesFuzz, ColorMapsOfHostileGridsStayBounded)
+{
+    for (const HostileCase& grid : kGridCases) {
+        SCOPED_TRACE(grid.name);
+        grid_fuzz::GridCase g = ColorMapCase();
+        grid.change(g);
+        std::unique_ptr<Diagram> d = grid_fuzz::MakeDiagram(g);
+        RecordingWindow window;
+        DrawAllCurves(window, *d);
+        EXPECT_LE(window.surface.Calls("polygon").size(), g.z.size() * 1000);
+    }
+}
+
 TEST(GridCurvesFuzz, RandomBytes)
 {
     std::mt19937 rng(7027);
